Several tests of composed sheets would pass on a sheet that prints wrongly. The text checks for an exercise and for the previewed page read elements without asking whether they show. The fit check ignores hidden texts, so a sheet that lost them would pass. Unused blocks are checked by frame and figure alone, the order-of-visits test cannot notice a figure picture left over from another sheet, and the paging test previews just the last sheet. Make these tests fail in such cases, keep the present expectations, and leave the program itself unchanged.

The purpose of these tests is to say what stands on the paper, but several of them ask a weaker question. An element of the surface has both a text and a `visible` flag, and hiding it does not have to empty the text. A check that reads `el(name).text` therefore looks at stored data, which may differ from what a reader of the sheet finds.

`exerciseTexts` is the clearest case. It collects the `text` of seven elements, joins them with spaces and compares the result with "11 45s 35Hz H 3 Modalità: ...". Suppose composing wrongly hid `frequenza` in the first block but still wrote "35Hz" into it. The joined string would be identical and the test would pass, although the printed exercise would lack its frequency.

I want one way of reading a text that cannot make this mistake. A small private function returns the element's text when it is visible and a fixed marker, "(hidden)", when it is not. In the example above, the third entry then becomes "(hidden)" instead of "35Hz" and the comparison fails. The failure output also tells the reader that the element was hidden, which a separate `QVERIFY` on `visible` would not say as directly.

An empty string would be the obvious alternative for a hidden element, but it would confuse a hidden element with one that shows and is blank. Those are different faults, so the marker has to be something that the sheet never writes itself.

I also compare lists instead of joined strings. A joined string loses the borders between elements, and the present check of `recupero` even runs two blocks together as "01:9000:05". With a list for each block, "01:90" belongs to the first exercise and "00:05" to the second, and a mismatch names its position.

The second exercise gets the whole list too. At present its `recupero` and `modalita` are the only texts compared, while the others go unread. It is built like the first one apart from its number, its cleared `peso` and its pause, so its expected values follow directly: "12", the same duration, frequency, amplitude and series, "00:05", the mode with its trailing space, and the same note.

The grid test has the opposite gap. For a block beyond `count` it requires that `cornice` and `figura` are hidden and says nothing about the rest of the block. A stray number or label on an otherwise empty place would pass. `elementiDelBlocco()` already lists everything that moves with a frame, so I walk that list and require each element to be hidden whenever the frame is. I use `QVERIFY2` with the element's name, since a bare failure inside a nested loop would not say which element remained.

I do not demand the converse, that every element of a used block is visible. A free text rightly hides most of its block, and whether an ordinary exercise shows every listed element is for the text checks to say, element by element.

The order-of-visits test dumps name, index, box, usable height and text of the visible elements. The picture is missing from that dump. The sheet helper gives every exercise figure 1, so even a dump with pictures would find nothing to distinguish. If composing failed to replace a block's picture, visiting sheet 2 and then sheet 1 would produce the same text as sheet 1 alone.

Both halves need mending. I add a figure 5 with a blue picture and use it for the first exercise of `sheets[2]`, while the other exercises keep the red figure 1. The dump then records the colour in the middle of each visible `figura`. I write the blue file explicitly after `addFigure`, so the test does not depend on the colour which that function probably chooses from the key.

The comparison with `alone` cannot by itself reveal a fault that is present in a fresh window too, so after each visit I also check the first block's colour directly: blue for sheet 2 and red for sheets 0 and 1. Sheet 3 is left out because a free text stands in that block. `alike` does the comparison, since JPEG may shift a pure colour slightly. I considered comparing full rasters, which would catch everything visible, but a failure would then only say that two images differ, and the text dump is much easier to read.

`aFullSheetFitsAndPrintsAsItShows` relies on `illFitting` returning an empty list. That function passes over elements that are not visible, so a sheet that lost its long texts would fit perfectly. Before that check I therefore pin what must be there: numbers 10 to 18 with "255" and "59:90" in the first nine blocks, number 19 for the free text in the tenth, and visible final notes. The existing requirement of scale 1 and 0.85 stays exactly as it is.

The paging test previews only sheet 2 of a card with eleven exercises, so a preview that always composed the last sheet would satisfy it. Its one comparison also joins the status text, the page label and the exercise number into "Pagina 2/2Pagina 2/211". I preview 2, 1 and 2 again, and compare each part separately. On sheet 1 the first two numbers are "1" and "2"; on sheet 2 the first is "11" and the next block reads as hidden. Going back to sheet 2 shows that the second exercise of sheet 1 does not stay behind. `currentPage` is documented as the sheet on show, so I compare that as well.

No new include should be needed: `addFigure` and `alike` come from the same support header as `givePicture`, which the sheet tests already use. The list of page numbers is typed as `qint16`, because `PreviewPage` takes 16 bits and a plain list of `int` would narrow on each call. What I still have to confirm by running the tests is that the program meets the stricter checks, which its own descriptions of hiding and recomposing lead me to expect.

@@ -13,6 +13,29 @@
 
 class TestPage : public SheetTest {
     Q_OBJECT
+
+private:
+    /// Stands for the text of an element that the sheet hides; no sheet writes it.
+    static inline const QString hidden = u"(hidden)"_s;
+
+    /// The text of an element as a reader of the sheet finds it.
+    QString visibleText(const char* name, int index = 0) {
+        const Element& e = el(name, index);
+        return e.visible ? e.text : hidden;
+    }
+
+    /// The same for several elements of one block, in the order given.
+    QStringList visibleTexts(std::initializer_list<const char*> names, int index) {
+        QStringList texts;
+        for (const char* name : names)
+            texts << visibleText(name, index);
+        return texts;
+    }
+
+    /// The colour in the middle of a block's figure; the pictures of these tests have a single one.
+    QColor figureColour(int index) {
+        return el("figura", index).picture.stretchedTo({9, 9}).pixelColor(4, 4);
+    }
 
 private Q_SLOTS:
     /// Worked by hand from the lengths in centimetres, 567 twips each, and the heights of the rows.
@@ -104,6 +127,9 @@
                 const double left = k == count - 1 ? lastLeft : (k % 2 == 0 ? 510.3 : right);
                 if (frame.visible)
                     QCOMPARE(frame.rect(), QRectF(left, tops.at(k / 2), 5175, 2175));
+                // Nothing of a block that is not needed stays behind.
+                for (const QString& name : elementiDelBlocco())
+                    QVERIFY2(frame.visible || !window.surface.element(name, k).visible, qPrintable(name));
             }
         }
     }
@@ -117,13 +143,16 @@
         second.esercizi.Item(2)->recuperoMin = 0;
         second.esercizi.Item(2)->recuperoSec = 5;
         second.setCanvas(window);
-        QStringList all;
-        for (const char* name : {"nprog", "durata", "frequenza", "ampiezza", "serie", "modalita", "note"})
-            all << el(name).text;
-        QCOMPARE(all.join(u' '),
-                 u"11 45s 35Hz H 3 Modalità: Dinamico a carico aggiuntivo 12 kg Note: Schiena dritta"_s);
-        QCOMPARE(el("recupero").text + el("recupero", 1).text, u"01:9000:05"_s);
-        QCOMPARE(el("modalita", 1).text, u"Modalità: Dinamico a carico aggiuntivo "_s);
+        const auto names = {"nprog", "durata",   "frequenza", "ampiezza",
+                            "serie", "recupero", "modalita",  "note"};
+        QCOMPARE(visibleTexts(names, 0),
+                 QStringList({u"11"_s, u"45s"_s, u"35Hz"_s, u"H"_s, u"3"_s, u"01:90"_s,
+                              u"Modalità: Dinamico a carico aggiuntivo 12 kg"_s,
+                              u"Note: Schiena dritta"_s}));
+        QCOMPARE(visibleTexts(names, 1),
+                 QStringList({u"12"_s, u"45s"_s, u"35Hz"_s, u"H"_s, u"3"_s, u"00:05"_s,
+                              u"Modalità: Dinamico a carico aggiuntivo "_s,
+                              u"Note: Schiena dritta"_s}));
         // The note goes under the mode, not where it was designed.
         QCOMPARE(el("note").rect(), QRectF(2520, 1530, 2535, 600).translated(el("cornice").rect().topLeft()));
         // A free text shows with its number alone, and stays in its frame.
@@ -144,11 +173,16 @@
             QString all;
             for (const Element& e : window.surface.elements())
                 if (e.visible)
-                    QDebug(&all) << e.name << e.index << e.rect() << e.usableHeight << e.text << '\n';
+                    QDebug(&all) << e.name << e.index << e.rect() << e.usableHeight << e.text
+                                 << (e.name == u"figura" ? figureColour(e.index) : QColor()) << '\n';
             return all;
         };
         const QString notes = u"Note finali"_s;
         QList<Page> sheets{page(10, false, notes), page(9, false, notes), page(3, true, notes), page(0)};
+        // One blue figure among the red ones, so that a picture left from another sheet shows.
+        addFigure(program(), 5, 9, u"GLU"_s, u"q/005.jpg"_s);
+        givePicture(program(), u"q/005.jpg"_s, Qt::blue);
+        sheets[2].esercizi.Item(1)->id_fig = 5;
         sheets[1].esercizi.Add(exercise(20, u"Libero"_s));
         sheets[3].esercizi.Add(exercise(1, u"Riposo"_s)); // where an exercise stood
         QStringList alone;
@@ -156,8 +190,12 @@
             window = Window();
             alone << shown(one);
         }
-        for (const int visited : {2, 3, 0, 1, 2, 1, 0, 3, 0})
+        for (const int visited : {2, 3, 0, 1, 2, 1, 0, 3, 0}) {
             QCOMPARE(shown(sheets[visited]), alone.at(visited));
+            // Sheet 3 has a free text there, without a figure.
+            if (visited != 3)
+                QVERIFY(alike(figureColour(0), visited == 2 ? Qt::blue : Qt::red));
+        }
     }
 
     void aFullSheetFitsAndPrintsAsItShows() {
@@ -181,6 +219,12 @@
             e->recuperoMin = 59;
         }
         full.setCanvas(window);
+        // A hidden text always fits, so the long ones have to show first.
+        for (int k = 0; k < 9; ++k)
+            QCOMPARE(visibleTexts({"nprog", "serie", "recupero"}, k),
+                     QStringList({QString::number(10 + k), u"255"_s, u"59:90"_s}));
+        QCOMPARE(visibleText("nprog", 9), u"19"_s);
+        QVERIFY(el("note", 9).visible && el("NoteFinali").visible);
         QCOMPARE(illFitting(window.surface, 1, 0.85), QStringList());
         const QImage preview = raster(window.surface, 1);
         for (const int ratio : {2, 4})
@@ -210,8 +254,17 @@
             }
             QCOMPARE(found, sizes);
         }
-        job.PreviewPage(2);
-        QCOMPARE(window.firstPanel + el("piepagina").text + el("nprog").text, u"Pagina 2/2Pagina 2/211"_s);
+        // The last card has eleven exercises: ten on the first sheet, one on the second.
+        for (const qint16 shownPage : std::initializer_list<qint16>{2, 1, 2}) {
+            job.PreviewPage(shownPage);
+            const bool first = shownPage == 1;
+            const QString label = first ? u"Pagina 1/2"_s : u"Pagina 2/2"_s;
+            QCOMPARE(job.currentPage, shownPage);
+            QCOMPARE(window.firstPanel, label);
+            QCOMPARE(visibleText("piepagina"), label);
+            QCOMPARE(visibleText("nprog"), first ? u"1"_s : u"11"_s);
+            QCOMPARE(visibleText("nprog", 1), first ? u"2"_s : hidden);
+        }
     }
 };
 
